plain_tile promises the picture that shows a material alone and -1 when there is none, but it answers -1 for mud, gravel, flags, planks, tiles, field, soil and snow, although paint_ground_pic draws a plain picture for each of them. The two lists of numbers are kept by hand and have drifted apart. The pictures are also described by bare detail numbers such as 9 or 14, which say nothing about what is drawn. Please make plain_tile agree with what is painted, and make the picture list readable. Every picture must keep its exact pixels.

The same knowledge sits in two places today. paint_ground_pic has a long switch that says which material and which detail each picture number gets, and plain_tile has a second switch that says which number shows a material alone. Nothing ties the two together, so a plain picture can exist in the first switch and be unknown to the second.

That has already happened. The painter's switch calls paint_ground for G_MUD at 33, G_GRAVEL at 34, G_FLAGS at 40, G_PLANKS at 44, G_TILES at 48, G_FIELD at 58, G_SOIL at 124 and G_SNOW at 125. plain_tile knows ten materials and none of these eight, so it falls to its default and returns -1 for them. land.h describes -1 as the answer for a material that has no plain tile, so these answers are wrong by the function's own contract.

The wrong answer matters to the scene code. It uses plain_tile as the last resort when blend_tile gives a negative number, and it stores the result in the ground grid without a further check. A scene that asks for mud or planks that way would put -1 in a cell although a good picture exists.

The second weakness is the detail argument of paint_variant. A line such as paint_variant(c, G_ROAD, 9, seed) tells me nothing until I look up label 9 and read that it is a puddle. There are seventeen such numbers, and their meaning is written only in comments beside the labels. Choosing the wrong one compiles without complaint, because the parameter is a plain int.

The smallest repair would be eight more cases in plain_tile. I reject it because it leaves two lists that have to be kept equal by hand, and the next plain picture would bring the gap back. I would rather have one table of picture number, material and detail, and let both functions read it. The transitions already work this way: BLENDS is a table, and paint_ground_pic searches it first.

I therefore want a PICTURES table right after BLENDS, since both paint_ground_pic and plain_tile come later and can use it. Most of the pictures in the switch are one material with at most one kind of detail, and they fit a three-field row exactly. plain_tile becomes a search for the row with the given material and no detail, and it returns -1 when the table has no such row.

For the table to be readable the details need names, so I introduce an enum, tile_detail, and make it the type of paint_variant's kind parameter. Its first value, D_PLAIN, means the material alone. paint_variant paints the plain material before it looks at the kind, so a D_PLAIN row gives the same picture as a direct paint_ground call, and plain pictures need no separate path. The descriptions move from the case labels to the enumerators, where somebody who is adding a row will look for them.

Some pictures do not fit a row, and I leave them in the switch. The meadows at 8 to 11, the two water phases at 17 and 18, the highlight at 19, the mossy cobble at 37, the mossy flags at 42, the lava frames at 96 and 97 and the pointer mark at 126 all have a painter of their own or pass an extra value such as a phase or a moss threshold. Giving the table function pointers or spare fields to cover these few would make the ordinary rows harder to read.

Picture 0 needs some thought. Today 0 and 1 share a case and both paint plain grass, while plain_tile answers 1 for grass. If 0 had its own row before 1, the search would return 0, and every caller that asks for grass would get a different number. I leave 0 out of the table, so it reaches the default of the switch, which paints plain grass as well. The comment above the table has to state that a material has at most one D_PLAIN row, because plain_tile depends on that.

Shallow water has a similar trap. Picture 17 is shallow water at phase 0, but plain_tile answers 35 for G_SHALLOW, and that must not change. Because 17 stays in the switch and only 35 has a D_PLAIN row for G_SHALLOW, the search still returns 35. Dry grass appears only with tufts, at 16, and wet sand has no row, so both keep returning -1, which is correct for them.

Two inputs show the effect. plain_tile(G_MUD) returns -1 under the present lines, and it returns 33 once it reads the table. plain_tile(G_GRASS) returns 1 before and after. On the painting side, picture 27 calls paint_variant with G_ROAD and 9 today. Afterwards the row {27, G_ROAD, D_PUDDLE} leads to the same function with the same material and the same seed variable, and D_PUDDLE selects the same loop, so the pixels are equal.

The order of lookups in paint_ground_pic stays safe. The transition blocks are searched first, as now, then the table, then the remaining cases. None of the table's numbers falls into a transition block: the blocks begin at 60, and the only rows above 59 are 122 to 125, which lie between the block that starts at 110 and the one that starts at 127. The linear search over a few dozen rows costs next to nothing compared with shading a whole tile, so I see no reason for an index.

The comment on the default case also has to change, because it says that a number under no case paints plain grass, and most painted numbers will no longer have a case. I keep the fallback itself, since a number without a picture probably still has to give something harmless. The comment above plain_tile should name the two materials that have no plain picture, so that a -1 is not mistaken for another omission.

A test should go through all materials below G_COUNT. Where plain_tile gives a number, painting that number on a 40 by 20 canvas must match paint_ground for the material pixel by pixel, and only G_DRYGRASS and G_WETSAND should give -1. It should also pin 1 for grass and 35 for shallow water, the two materials that have more than one candidate, and check that pictures 0 and 1 are equal. Comparing every picture number before and after the change would be the strongest check of the rewrite, because a mistyped row shows up there at once.

@@ -589,42 +589,65 @@
         }
 }
 
-void paint_variant(canvas &c, ground_mat m, int kind, uint32_t seed)
+// What paint_variant adds to a plain material.
+enum tile_detail {
+    D_PLAIN,         // the material alone
+    D_TUFTS,         // tufts of grass
+    D_PEBBLES,       // a few small stones
+    D_CLOVER,        // small bright leaves in clusters
+    D_DAISIES,       // a few daisies
+    D_DARK_PATCH,    // a darker patch and two tufts
+    D_STONES,        // larger stones and tufts
+    D_LIGHT_PATCH,   // a lighter patch
+    D_CRACKS,        // a crack running west to east
+    D_PUDDLE,        // a puddle in the middle
+    D_SHELLS,        // shells on the sand
+    D_TWIGS,         // fallen needles and twigs
+    D_FERNS,         // fans of dark fronds
+    D_STRAW,         // straw scattered over the planks
+    D_RUG,           // a red rug with a pale border
+    D_LILIES,        // lily pads
+    D_BONES,         // bones on the cave floor
+    D_CROPS          // young crops along the furrows
+};
+
+void paint_variant(canvas &c, ground_mat m, tile_detail kind, uint32_t seed)
 {
     // The plain material comes first. Every detail below is drawn over it or shifts its pixels.
     paint_ground(c, m, 0);
     switch (kind) {
-    case 1:   // tufts
+    case D_PLAIN: break;
+    case D_TUFTS:
         // Each tuft is seeded with its column, so the tufts differ in shape. Dry grass uses
         // sand-coloured blades.
         for (auto &p : spots(4, seed)) tuft(c, p.first, p.second, m == G_DRYGRASS ? pal::SAND : pal::GRASS, seed + (uint32_t)p.first);
         break;
-    case 2:   // pebbles
+    case D_PEBBLES:
         // Odd columns give size-2 pebbles, even columns size 1.
         for (auto &p : spots(3, seed)) pebble(c, p.first, p.second, pal::STONE, 1 + (p.first % 2));
         break;
-    case 3:   // clover: small bright leaves in clusters
+    case D_CLOVER:
         for (auto &p : spots(5, seed))
             for (int k = 0; k < 4; k++) dot(c, p.first + (k % 2) * 2 - 1, p.second + (k / 2) - (k % 2), pal::FOLIAGE[6 + k % 3]);
         break;
-    case 4:   // a few daisies
+    case D_DAISIES:
         for (auto &p : spots(4, seed)) flower(c, p.first, p.second, pal::BONE, pal::GOLD[5]);
         break;
-    case 5:   // a darker patch
+    case D_DARK_PATCH:
         patch(c, seed, -1);
         // seed + 3 gives spots that do not follow the patch's random sequence.
         for (auto &p : spots(2, seed + 3)) tuft(c, p.first, p.second, pal::GRASS, seed + (uint32_t)p.second);
         break;
-    case 6:   // stones and tufts
+    case D_STONES:
         for (auto &p : spots(2, seed)) pebble(c, p.first, p.second, pal::STONE, 2);
         // Tighter margins and a different seed keep these tufts away from the edges. They all
         // share seed + 1, so they are alike in shape.
         for (auto &p : spots(2, seed + 9, 8, 4)) tuft(c, p.first, p.second, pal::GRASS, seed + 1);
         break;
-    case 7:   // a lighter patch
+    case D_LIGHT_PATCH:
         patch(c, seed, 1);
         break;
-    case 8:   // cracks
+    case D_CRACKS:
         {
             rng g(seed);
             // The crack starts in the tile's west part and walks 18 pixels east, so it ends at
@@ -641,7 +664,7 @@
             }
         }
         break;
-    case 9:   // a puddle
+    case D_PUDDLE:
         for (int r = 0; r < 20; r++)
             for (int col = 0; col < 40; col++) {
                 // An ellipse centred at (20, 10) with radii 9 and 4, its rim roughened by noise.
@@ -652,14 +675,14 @@
                 if (d < 1.0f) c.set(col, r, ramp_dither(pal::WATER, 0.35f + 0.3f * (1 - (float)r / 20.0f) + (d > 0.75f ? -0.1f : 0), col + r, r));
             }
         break;
-    case 10:  // shells on the sand
+    case D_SHELLS:
         for (auto &p : spots(3, seed)) {
             dot(c, p.first, p.second, pal::BONE[8]);
             dot(c, p.first + 1, p.second, pal::BONE[6]);
             dot(c, p.first + 1, p.second + 1, pal::BONE[3]);
         }
         break;
-    case 11:  // fallen needles and twigs
+    case D_TWIGS:
         {
             rng g(seed);
             for (int k = 0; k < 5; k++) {
@@ -669,12 +692,12 @@
             }
         }
         break;
-    case 12:  // ferns: a fan of dark fronds
+    case D_FERNS:
         for (auto &p : spots(2, seed, 9, 5))
             for (int f = -2; f <= 2; f++)
                 for (int k = 0; k < 4; k++) dot(c, p.first + f * k / 2, p.second - k + std::abs(f) / 2, pal::FOLIAGE[4 + (k + f) % 3]);
         break;
-    case 13:  // straw scattered over the planks
+    case D_STRAW:
         {
             rng g(seed);
             for (int k = 0; k < 9; k++) {
@@ -683,7 +706,7 @@
             }
         }
         break;
-    case 14:  // a red rug with a pale border
+    case D_RUG:
         // The rug covers columns 6 to 33 and rows 3 to 16. The outermost ring is the border, and
         // the inner band lies 2 or 3 pixels inside it.
         for (int r = 3; r < 17; r++)
@@ -695,7 +718,7 @@
                 c.set(col, r, v);
             }
         break;
-    case 15:  // lily pads
+    case D_LILIES:
         for (auto &p : spots(3, seed, 7, 4)) {
             for (int dy = -1; dy <= 1; dy++)
                 for (int dx = -2; dx <= 2; dx++)
@@ -703,7 +726,7 @@
             dot(c, p.first, p.second + 2, pal::WATER[2]);
         }
         break;
-    case 16:  // bones on the cave floor
+    case D_BONES:
         for (auto &p : spots(2, seed, 8, 4)) {
             // The shaft drops one row after its third pixel, and its two ends take the lighter
             // bone entry.
@@ -711,7 +734,7 @@
             dot(c, p.first + 2, p.second + 3, pal::BONE[3]);
         }
         break;
-    case 17:  // young crops along the furrows
+    case D_CROPS:
         for (int r = 0; r < 20; r++)
             for (int col = 0; col < 40; col++) {
                 // Each row is mapped to world coordinates the same way paint_blend maps it (my = r
@@ -825,25 +848,46 @@
     {139, G_GRASS, G_FOREST}, {151, G_CAVE, G_BEDROCK},  {163, G_GRASS, G_ROAD},
 };
 
+// A picture made of one material and at most one kind of detail.
+struct ground_pic {
+    int n;   // picture number
+    ground_mat m;
+    tile_detail kind;
+};
+
+// paint_ground_pic paints from this list and plain_tile searches it, so a material has at most
+// one D_PLAIN entry. Picture 0 also shows plain grass, but it is left to paint_ground_pic's
+// fallback because the plain tile of grass is 1.
+const ground_pic PICTURES[] = {
+    {1, G_GRASS, D_PLAIN},       {2, G_GRASS, D_TUFTS},       {3, G_GRASS, D_PEBBLES},
+    {4, G_GRASS, D_CLOVER},      {5, G_GRASS, D_DAISIES},     {6, G_GRASS, D_DARK_PATCH},
+    {7, G_GRASS, D_STONES},      {12, G_FOREST, D_PLAIN},     {13, G_FOREST, D_TWIGS},
+    {14, G_FOREST, D_FERNS},     {15, G_FOREST, D_PEBBLES},   {16, G_DRYGRASS, D_TUFTS},
+    {20, G_EARTH, D_PLAIN},      {21, G_EARTH, D_PEBBLES},    {22, G_EARTH, D_CRACKS},
+    {23, G_EARTH, D_TUFTS},      {24, G_ROAD, D_PLAIN},       {25, G_ROAD, D_PEBBLES},
+    {26, G_ROAD, D_LIGHT_PATCH}, {27, G_ROAD, D_PUDDLE},      {28, G_SAND, D_PLAIN},
+    {29, G_SAND, D_SHELLS},      {30, G_SAND, D_LIGHT_PATCH}, {31, G_SAND, D_PEBBLES},
+    {32, G_DEEP, D_PLAIN},       {33, G_MUD, D_PLAIN},        {34, G_GRAVEL, D_PLAIN},
+    {35, G_SHALLOW, D_PLAIN},    {36, G_COBBLE, D_PLAIN},     {38, G_COBBLE, D_DARK_PATCH},
+    {39, G_COBBLE, D_PUDDLE},    {40, G_FLAGS, D_PLAIN},      {41, G_FLAGS, D_CRACKS},
+    {43, G_FLAGS, D_DARK_PATCH}, {44, G_PLANKS, D_PLAIN},     {45, G_PLANKS, D_CRACKS},
+    {46, G_PLANKS, D_LIGHT_PATCH}, {47, G_PLANKS, D_STRAW},   {48, G_TILES, D_PLAIN},
+    {49, G_TILES, D_LIGHT_PATCH}, {50, G_TILES, D_CRACKS},    {51, G_PLANKS, D_RUG},
+    {52, G_CAVE, D_PLAIN},       {53, G_CAVE, D_PEBBLES},     {54, G_CAVE, D_CRACKS},
+    {55, G_CAVE, D_PUDDLE},      {56, G_BEDROCK, D_PLAIN},    {57, G_CAVE, D_BONES},
+    {58, G_FIELD, D_PLAIN},      {59, G_FIELD, D_CROPS},      {122, G_SHALLOW, D_LILIES},
+    {123, G_SHALLOW, D_PEBBLES}, {124, G_SOIL, D_PLAIN},      {125, G_SNOW, D_PLAIN},
+};
+
 }  // namespace
 
-// Returns the picture number that paint_ground_pic paints as the plain material, or -1 for a
-// material without a plain picture in this list.
+// Returns the number of the picture that shows the material alone, or -1 for a material without
+// one: dry grass, which is only drawn with tufts, and wet sand.
 int plain_tile(ground_mat m)
 {
-    switch (m) {
-    case G_GRASS: return 1;
-    case G_FOREST: return 12;
-    case G_EARTH: return 20;
-    case G_ROAD: return 24;
-    case G_SAND: return 28;
-    case G_DEEP: return 32;
-    case G_SHALLOW: return 35;
-    case G_COBBLE: return 36;
-    case G_CAVE: return 52;
-    case G_BEDROCK: return 56;
-    default: return -1;
-    }
+    for (const ground_pic &p : PICTURES)
+        if (p.m == m && p.kind == D_PLAIN) return p.n;
+    return -1;
 }
 
 // Returns the picture for a corner mask of a pair. Fully a or fully b falls back to the plain
@@ -907,79 +951,31 @@
             paint_blend(c, b.a, b.b, BLEND_ORDER[n - b.first]);
             return;
         }
+    for (const ground_pic &p : PICTURES)
+        if (p.n == n) {
+            paint_variant(c, p.m, p.kind, seed);
+            return;
+        }
+    // The remaining pictures have painters of their own or need an extra value.
     switch (n) {
-    case 0: case 1: paint_ground(c, G_GRASS, 0); return;
-    case 2: paint_variant(c, G_GRASS, 1, seed); return;
-    case 3: paint_variant(c, G_GRASS, 2, seed); return;
-    case 4: paint_variant(c, G_GRASS, 3, seed); return;
-    case 5: paint_variant(c, G_GRASS, 4, seed); return;
-    case 6: paint_variant(c, G_GRASS, 5, seed); return;
-    case 7: paint_variant(c, G_GRASS, 6, seed); return;
     // Pictures 8 to 11 are meadows of kinds 0 to 3.
     case 8: case 9: case 10: case 11: paint_meadow(c, n - 8, seed); return;
-    case 12: paint_ground(c, G_FOREST, 0); return;
-    case 13: paint_variant(c, G_FOREST, 11, seed); return;
-    case 14: paint_variant(c, G_FOREST, 12, seed); return;
-    case 15: paint_variant(c, G_FOREST, 2, seed); return;
-    case 16: paint_variant(c, G_DRYGRASS, 1, seed); return;
     case 17: case 18:
         // Pictures 17 and 18 are shallow water at ripple phases 0 and π, which moves both the
         // crests and the glints.
         ground_tile(c, [&](float mx, float my) { return shallow(mx, my, mx - my, 2 * my, n == 17 ? 0.0f : 3.14159f); });
         return;
     case 19: paint_highlight(c); return;
-    case 20: paint_ground(c, G_EARTH, 0); return;
-    case 21: paint_variant(c, G_EARTH, 2, seed); return;
-    case 22: paint_variant(c, G_EARTH, 8, seed); return;
-    case 23: paint_variant(c, G_EARTH, 1, seed); return;
-    case 24: paint_ground(c, G_ROAD, 0); return;
-    case 25: paint_variant(c, G_ROAD, 2, seed); return;
-    case 26: paint_variant(c, G_ROAD, 7, seed); return;
-    case 27: paint_variant(c, G_ROAD, 9, seed); return;
-    case 28: paint_ground(c, G_SAND, 0); return;
-    case 29: paint_variant(c, G_SAND, 10, seed); return;
-    case 30: paint_variant(c, G_SAND, 7, seed); return;
-    case 31: paint_variant(c, G_SAND, 2, seed); return;
-    case 32: paint_ground(c, G_DEEP, 0); return;
-    case 33: paint_ground(c, G_MUD, 0); return;
-    case 34: paint_ground(c, G_GRAVEL, 0); return;
-    case 35: paint_ground(c, G_SHALLOW, 0); return;
-    case 36: paint_ground(c, G_COBBLE, 0); return;
     // Mossy cobble: 0.45 is the noise threshold below which joint pixels turn green.
     case 37: ground_tile(c, [&](float mx, float my) { return cobble(mx, my, mx - my, 2 * my, 0.45f); }); return;
-    case 38: paint_variant(c, G_COBBLE, 5, seed); return;
-    case 39: paint_variant(c, G_COBBLE, 9, seed); return;
-    case 40: paint_ground(c, G_FLAGS, 0); return;
-    case 41: paint_variant(c, G_FLAGS, 8, seed); return;
     case 42: ground_tile(c, [&](float mx, float my) { return flags(mx, my, mx - my, 2 * my, 0.5f); }); return;
-    case 43: paint_variant(c, G_FLAGS, 5, seed); return;
-    case 44: paint_ground(c, G_PLANKS, 0); return;
-    case 45: paint_variant(c, G_PLANKS, 8, seed); return;
-    case 46: paint_variant(c, G_PLANKS, 7, seed); return;
-    case 47: paint_variant(c, G_PLANKS, 13, seed); return;
-    case 48: paint_ground(c, G_TILES, 0); return;
-    case 49: paint_variant(c, G_TILES, 7, seed); return;
-    case 50: paint_variant(c, G_TILES, 8, seed); return;
-    // The rug is drawn over planks.
-    case 51: paint_variant(c, G_PLANKS, 14, seed); return;
-    case 52: paint_ground(c, G_CAVE, 0); return;
-    case 53: paint_variant(c, G_CAVE, 2, seed); return;
-    case 54: paint_variant(c, G_CAVE, 8, seed); return;
-    case 55: paint_variant(c, G_CAVE, 9, seed); return;
-    case 56: paint_ground(c, G_BEDROCK, 0); return;
-    case 57: paint_variant(c, G_CAVE, 16, seed); return;
-    case 58: paint_ground(c, G_FIELD, 0); return;
-    case 59: paint_variant(c, G_FIELD, 17, seed); return;
     case 96: case 97:
         // Pictures 96 and 97 are lava frames 0 and 1.
         ground_tile(c, [&](float mx, float my) { return lava(mx, my, mx - my, 2 * my, n - 96); });
         return;
-    case 122: paint_variant(c, G_SHALLOW, 15, seed); return;
-    case 123: paint_variant(c, G_SHALLOW, 2, seed); return;
-    case 124: paint_ground(c, G_SOIL, 0); return;
-    case 125: paint_ground(c, G_SNOW, 0); return;
     case 126: paint_pointer_mark(c); return;
-    // Any number that falls neither in a blend block nor under a case paints plain grass.
+    // Any number without a blend block, a PICTURES entry or a case paints plain grass, 0 among
+    // them.
     default: paint_ground(c, G_GRASS, 0); return;
     }
 }
